The player's notes fall behind in two situations. If another window of the program has changed the notes and the player comes back to this one while a dialog such as Map Info is in front, the changes are not read, because only the main window's activation triggers a reread. And when several maps are installed together and the content of one cannot be read, none of them has its content noted, so a map known under another name does not find its notes again. Notes should be current whichever of these windows the player returns to, and an unreadable map should cost only itself.

The session connects the notes to the rest of the program at the end of its constructor and in the handler for `InstallFlow::mapsInstalled`. Two of those connections are narrower than their comments promise. The comment above the last block says that what another window wrote is read when this one comes back to the front, but the code connects only `MainWindow::activationChanged` and tests `mainWindow->isActiveWindow()`.

That test fails in an ordinary situation. A dialog that holds the main window takes the activation when the player returns, so `mainWindow->isActiveWindow()` is false and `notes.Reread()` is not called. Map Info is where this matters most, because it both shows the notes of a map and lets the player edit them. The player can be looking at old tags there, and typing beside them, until the main window becomes active again.

The second weakness is in the install handler. It calls `MapSetOfMaps` once for all the installed keys together and looks at the result with `std::get_if<MapSet>`. When the variant holds its other alternative, which is probably the reason a file could not be read, the handler does nothing further. One bad map therefore takes the fingerprints of all the others with it, and those fingerprints are what lets a map that comes back under another name find its notes.

For the first problem, the right hook is `Session::Connect`. It already takes a `Dialog&`, gives it the front window and connects its `activationChanged` to `KeepKeyboardInFront`. A reread connected there also reaches the install confirmation, which is made late and passed to `Connect` through `dialogCreated`. A list of dialogs written out beside the notes would miss that one, and would have to be kept in step by hand.

I considered the application's own state signal instead of the windows' signals. It would catch the return to the program in one place, but it would put a second idea of being in front next to the one this file uses. The main window and the dialogs both already have an `activationChanged` signal, so a small template, `RereadWhenActive`, serves both types. The main window's call goes next to its existing `KeepKeyboardInFront` connection, so the two kinds of window are treated alike.

This moves the main window's reread connection to a point before `notes.Open`, so an activation during `show()` could reach `Reread` with no library open yet. The present code already faces the same condition: when the library cannot be had, the notes have no database for the whole run, and the main window's activation still calls `Reread`. So `Reread` must tolerate a missing database. The dialogs are in the same position, and they are not shown during construction anyway.

The extra calls should cost little. Each time a dialog becomes active, the notes check whether another window wrote to the library, and the database class offers exactly that check through `ChangedElsewhere`. Inside one running program, moving from the main window to a dialog and back will probably find nothing new. The reread happens only when the window has become active, not when it loses activation, because the signal covers both changes and the lambda tests `isActiveWindow()`.

A reread while Map Info is open could in principle overwrite a field that is being typed in. That dialog has a `keepEdits` mode for showing notes, which keeps what was typed in a field the player has not yet left, so it is probably built for notes that change underneath it. It is still worth checking that its handler for `notesChanged` uses that mode, since this path will now be taken more often. Message boxes are not `Dialog` objects and get no reread of their own; once one is answered, the window below it becomes active and does the reading.

For the install handler, I keep the single call for all keys as the first attempt, because it is the normal case and its result is the same as today. Only if that fails, and there is more than one key, do I ask for each map separately. Asking per map from the start would be simpler, but it would change the ordinary path for the sake of a rare one. The second round may hash some files again, which is acceptable after a failure.

As an example, suppose the keys `a`, `b` and `c` are installed and a file of `b` cannot be read. Under the present lines `NoteInstalled` gets all three keys, the combined call yields no `MapSet`, and `NoteContents` is not called, so no fingerprint is kept. With the new lines the combined call fails in the same way, then `a` and `c` succeed on their own and `b` does not, and `NoteContents` receives two pairs, for `a` and `c`.

If only `b` is installed and it is unreadable, the set of keys has size 1. There is no point in repeating the identical call, so the function returns an empty list and `NoteContents` is not called, which is what happens now. If all three maps are readable, the first call succeeds and `NoteContents` receives the same three pairs as before. In each case the date of coming is still noted first, for every key, whether or not the content can be read.

The header stays as it is, so these pieces cannot become private members of `Session`. They do not need to be: each works on references to the notes, the library, the install flow or the user interface. File-local functions in an unnamed namespace before the constructor fit, and the file already uses such a namespace for `Above`. The listing timer moves there too, as `NoteListings`, so that the rules for keeping the notes current can be read together instead of being spread through a long constructor.

That move must not change how the timer behaves. It stays a single-shot timer with an interval of 0, owned by the main window and restarted by `gameCountShown`, so a burst of listings still ends in one call to `NoteListedMaps`. It is also still connected after `notes.Open`. The lambdas capture references to the session's own objects; the notes and the library are declared before the windows, so they outlive the windows and the flow that emit these signals.

A test for the first part should open Map Info, write a tag through a second connection to the same library file, activate the dialog while the main window stays disabled, and expect the new tag from `NotesOf`. A test for the second should install several maps with one unreadable and check that a readable one, known earlier under another key, has taken over its notes. The case where every map can be read deserves a check as well, to show that the first attempt is enough.

@@ -8,8 +8,11 @@
 #include <QWidget>
 #include <QWindow>
 #include <initializer_list>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/operations/recovery.h"
 #include "core/sets/map_set.h"
@@ -36,6 +39,82 @@
 
 namespace vexim {
 
+namespace {
+
+// How the player's notes keep up with the rest of the program: with other windows that write
+// to the same library, with the maps that are installed and with the maps that are listed.
+
+// Maps by key, each with the fingerprint of its files, as the notes take them.
+using KeyedContents = std::vector<std::pair<std::string, std::string>>;
+
+// What another window of the program wrote to the notes is read when `window` comes to the
+// front: the main window, or a dialog that has the activation in its place.
+template <typename Window>
+void RereadWhenActive(Window& window, PlayerNotes& notes) {
+  QObject::connect(&window, &Window::activationChanged, &notes, [&window, &notes] {
+    if (window.isActiveWindow()) {
+      notes.Reread();
+    }
+  });
+}
+
+// Adds the contents of the maps of `keys` in `side`'s folder to `contents`. False where they
+// could not be had for all of them; then nothing is added.
+bool AddContents(Library& library, MapSide side, const std::unordered_set<MapKey>& keys,
+                 KeyedContents& contents) {
+  const auto hashed = MapSetOfMaps(library, side, keys);
+  const auto* maps = std::get_if<MapSet>(&hashed);
+  if (maps == nullptr) {
+    return false;
+  }
+  for (const MapSet::Map& map : maps->maps) {
+    contents.emplace_back(KeyOfSetMap(map), ContentFingerprint(map));
+  }
+  return true;
+}
+
+// The contents of the maps of `keys` in `side`'s folder, without those that cannot be read.
+KeyedContents ContentsOf(Library& library, MapSide side, const std::vector<std::string>& keys) {
+  KeyedContents contents;
+  const std::unordered_set<MapKey> all(keys.begin(), keys.end());
+  if (AddContents(library, side, all, contents) || all.size() < 2) {
+    return contents;
+  }
+  // One map that cannot be read fails them all: asked for one by one, it costs only itself.
+  for (const std::string& key : keys) {
+    const std::unordered_set<MapKey> only{MapKey(key)};
+    AddContents(library, side, only, contents);
+  }
+  return contents;
+}
+
+// Installed maps came now; what they hold is noted too, so that a map the player had under
+// another name finds its notes again.
+void NoteInstalls(InstallFlow& install, Library& library, PlayerNotes& notes) {
+  QObject::connect(&install, &InstallFlow::mapsInstalled, &notes,
+                   [&library, &notes](MapSide side, const std::vector<std::string>& keys) {
+                     notes.NoteInstalled(keys);
+                     const KeyedContents contents = ContentsOf(library, side, keys);
+                     if (!contents.empty()) {
+                       notes.NoteContents(contents);
+                     }
+                   });
+}
+
+// Maps the library has not seen yet are noted once the lists are shown (the counts follow
+// every listing), once for a burst of listings. The timer that waits for the end of the burst
+// belongs to `parent`.
+void NoteListings(QtUserInterface& userInterface, PlayerNotes& notes, QObject& parent) {
+  auto* listed = new QTimer(&parent);
+  listed->setSingleShot(true);
+  listed->setInterval(0);
+  QObject::connect(&userInterface, &QtUserInterface::gameCountShown, listed,
+                   qOverload<>(&QTimer::start));
+  QObject::connect(listed, &QTimer::timeout, &notes, &PlayerNotes::NoteListedMaps);
+}
+
+}  // namespace
+
 Session::Session(platform::System& system) : trash(system), library(trash, userInterface) {
   // A move returns to the player once its maps are where they go; the syncs that make it
   // durable follow on a thread of their own.
@@ -73,21 +152,7 @@
   QObject::connect(mainWindow.get(), &MainWindow::startUpDone, install.get(),
                    &InstallFlow::onStartUpDone);
   ConnectMapSets();
-  // Installed maps came now; what they hold is noted too, so that a map the player had under
-  // another name finds its notes again.
-  QObject::connect(install.get(), &InstallFlow::mapsInstalled, &notes,
-                   [this](MapSide side, const std::vector<std::string>& keys) {
-                     notes.NoteInstalled(keys);
-                     const std::unordered_set<MapKey> only(keys.begin(), keys.end());
-                     const auto hashed = MapSetOfMaps(library, side, only);
-                     if (const auto* maps = std::get_if<MapSet>(&hashed)) {
-                       std::vector<std::pair<std::string, std::string>> contents;
-                       for (const MapSet::Map& map : maps->maps) {
-                         contents.emplace_back(KeyOfSetMap(map), ContentFingerprint(map));
-                       }
-                       notes.NoteContents(contents);
-                     }
-                   });
+  NoteInstalls(*install, library, notes);
   QObject::connect(mainWindow.get(), &MainWindow::installFilesChosen, install.get(),
                    [this](const QStringList& files) { install->Offer(GameSide, files); });
 
@@ -111,20 +176,7 @@
   QObject::connect(&notes, &PlayerNotes::told, mainWindow.get(),
                    [this](const QString& message) { mainWindow->TellAboutNotes(message, FrontWindow()); });
   notes.Open(NotesDatabase::DefaultPath(system));
-  // Maps the library has not seen yet are noted once the lists are shown (the counts follow
-  // every listing), once for a burst of listings; and what another window wrote is read when
-  // this one comes back to the front.
-  auto* listed = new QTimer(mainWindow.get());
-  listed->setSingleShot(true);
-  listed->setInterval(0);
-  QObject::connect(&userInterface, &QtUserInterface::gameCountShown, listed,
-                   qOverload<>(&QTimer::start));
-  QObject::connect(listed, &QTimer::timeout, &notes, &PlayerNotes::NoteListedMaps);
-  QObject::connect(mainWindow.get(), &MainWindow::activationChanged, &notes, [this] {
-    if (mainWindow->isActiveWindow()) {
-      notes.Reread();
-    }
-  });
+  NoteListings(userInterface, notes, *mainWindow);
 }
 
 // What the core asks of the windows, each call to the window that shows it.
@@ -208,6 +260,7 @@
                    &DeleteConfirmation::RequestDelete);
   QObject::connect(main, &MainWindow::activationChanged, main,
                    [this, main] { KeepKeyboardInFront(*main); });
+  RereadWhenActive(*main, notes);
 
   QObject::connect(setup.get(), &SetupDialog::browseRequested, directoryPicker.get(),
                    &DirectoryPicker::OpenPicker);
@@ -270,6 +323,8 @@
   dialog.SetFrontWindow([this] { return FrontWindow(); });
   QObject::connect(&dialog, &Dialog::activationChanged, &dialog,
                    [this, &dialog] { KeepKeyboardInFront(dialog); });
+  // A dialog that holds the main window is what the player comes back to in its place.
+  RereadWhenActive(dialog, notes);
 }
 
 void Session::Serve(InstanceServer& server) {
